The meal picture run can end with exit code 0 although its pictures are incomplete or wrong. A picture that cannot be saved goes unnoticed, a dish the search does not list is replaced by whatever row is current, and a menu window that never opens can leave its timer to act on a later one. Error boxes are swallowed, and pictures from an earlier run pass for new ones.

The run should clear its old pictures first, report such problems on stderr, and end with a distinct non-zero exit code. Codes 0, 2 and 3 keep their meaning.

This program exists to produce pictures that somebody then looks at. Its value rests on one assumption: a picture in the output folder shows what its name says and comes from this run. The present code does not protect that assumption, and the exit code gives no hint when it is broken.

The simplest case is `save`. It grabs the window and calls `save` on the pixmap, and the result of that call is dropped. The comment above it even says that a failed save is not reported. If the first argument names a folder that does not exist, each save returns false, no picture appears, and a walk that reaches its end still returns 0.

The second weak spot is `choose`. It returns nothing, and when no row matches it leaves the current row alone. The loop over `adds` then sets the meal kind and the servings and calls `Command2_Click` regardless. Take the entry that types だいがくいも and wants 大学いも. If the list has no such row, the present lines go on to add whatever dish happens to be current, or none at all, and the picture of the three meals looks plausible but is wrong.

The third is `onNextModal`. It arms a 200 ms single shot that nobody owns, and the caller clicks the menu afterwards. Suppose `mnEdit_Click` returns without opening anything. The timer for `7_f_kjr_rhen` is still pending when `mnCopy_Click` opens the copy window. It then finds that window as the active modal one, saves it under the name of the rename window and closes it before the copy is made. The opposite failure is also possible: if the modal window takes longer than 200 ms to become active, the shot fires into nothing, and the window's event loop has nobody left to close it.

I want one object that owns the outcome of the run, so I replace the bare `QDir` with a small `Shots` class. It keeps the folder, remembers which pictures were attempted, and turns any problem into an exit code. I keep the variable name `out` and the free function `save`, so a call such as `save(day, out, ...)` reads as it does today and the walk itself stays easy to follow.

An alternative is to add an else branch with a message wherever a picture may be skipped. That covers the branches I think of and misses the next one somebody writes. A list of the expected names, `kPictures`, is sturdier: `finish` compares it with what was attempted, so a skipped picture is reported whatever the reason. The price is that a new picture needs its name in two places, and the comment on the list says so.

The same list solves the problem of stale files. The constructor removes the fourteen named pictures before the walk starts. It touches no other file in the folder, and these are the files that a successful run would overwrite anyway. Because this happens at the start, even a run that crashes halfway leaves only pictures of its own. The object is created after the argument check, so a call with too few arguments deletes nothing.

For the modal windows I pass the click in as a function. The timer then lives on the stack of `onNextModal`, starts before `open` is called, and is destroyed when `open` returns. It can no longer reach a later window. It also repeats every 200 ms until a modal window is active, so a slow window is caught on a later tick. This relies on the menu calls blocking while their window is open. That is probably so already, since the current arrangement of arming first and clicking second makes sense only then.

After `act` has run, I close the window if it is still visible. The copy callback does nothing when its `qobject_cast` fails, and `Command1_Click` could decide to leave its window open. In both cases the walk would otherwise wait forever. The window may also be gone by then, so I hold it in a `QPointer` and test it before asking whether it is visible. The timer is stopped before the picture is taken, because `save` processes events and a second tick could otherwise run inside the first.

`choose` now returns whether it found the row. When it did not, the loop names the dish and the typed reading and moves on to the next entry. Skipping is better than stopping, because the remaining pictures are still useful to whoever investigates. In the 大学いも example the other dishes are still entered, stderr carries one line about the missing dish, and the run ends with 4 instead of 0.

There is one more source of silence. The walk installs `test::MsgRecorder`, which answers message boxes instead of showing them. That is right for the copy question, but it also hides the program-wide error report. As I know the program, `ShowError` builds its text as "Error", a number and the description, so `finish` looks for prompts starting with "Error " and reports those. Ordinary questions do not start that way and stay unreported.

The existing exit codes keep their meaning. Code 2 still means too few arguments and is returned before the output folder or the database is touched. Code 3 still means that the meals window did not open, and `finish` hands it back unchanged after listing the pictures that were not taken. Code 4 is new and applies only to a walk that reached its end with at least one problem. A clean walk still returns 0, so a script that checks for success needs no change.

Failed saves and missing dishes are printed as they occur and not collected for the end, so a later crash does not lose them. I write UTF-8 explicitly, because the messages contain Japanese dish names and a run under Xvfb may well have a plain C locale. A failed save is named once with its path. Since the attempt is remembered too, `finish` does not list the same picture again as not taken.

As this is not a test, I would check it by hand in three ways. A normal run should print nothing and return 0 with fourteen pictures. A run into a folder that does not exist should print one line for each picture that it fails to save and return 4. A run with a misspelt dish in `adds` should name that dish, add the others and return 4. The screen picture deserves a look as well: without a primary screen it is now reported as not taken, where today it is just absent.

@@ -1,6 +1,12 @@
 // Not a test: walks the meal windows over a copy of the full seed database the way a user does
 // (daily record → 食事入力 → 料理一覧 → three meals → 材料表示 → rename → copy) and saves a picture
 // of each window (run under Xvfb). Usage: meals_shots <output folder> <seed.db>
+//
+// The pictures of an earlier run are removed first, and problems are listed on stderr. Exit codes:
+//   0  every picture was taken and nothing went wrong
+//   2  too few arguments
+//   3  the meals window did not open
+//   4  the walk reached its end, but a picture or a dish is missing or an error box was shown
 
 #include "b_01.h"
 #include "database.h"
@@ -28,9 +34,71 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace mirte;
 
 namespace {
+
+// The pictures of a complete walk, in the order they are taken. A new picture needs its name here
+// too, or its absence is not noticed.
+const char *const kPictures[] = {
+    "1_f_kjnyuu01", "2_f_kjrnyu01_empty", "3_f_kjrnyu01_ken", "4_f_kjrnyu01_ken_search",
+    "4c_f_kjrnyu01_ken_nothing", "4b_screen", "5_f_kjrnyu01_three_meals", "6_f_kjznyu01",
+    "6b_f_seiken01", "6c_f_kjznyu01_picked", "7_f_kjr_rhen", "8_f_kjr_copy01",
+    "9_f_kjrnyu01_after_copy", "10_f_kjr_idou"};
+
+// The outcome of one run: writes the pictures, reports what goes wrong and gives the exit code.
+class Shots {
+public:
+    // Removes the pictures of an earlier run, so that none of them passes for one of this run.
+    explicit Shots(const QDir &out) : m_out(out)
+    {
+        for (const char *name : kPictures)
+            QFile::remove(file(QString::fromLatin1(name)));
+    }
+
+    // Writes the picture to <name>.png in the output folder.
+    void add(const QPixmap &picture, const QString &name)
+    {
+        m_attempted << name;
+        if (!picture.save(file(name)))
+            problem(QStringLiteral("could not be saved: %1").arg(file(name)));
+    }
+
+    // Printed at once, so that a later crash does not lose it. UTF-8 whatever the locale, for the
+    // dish names.
+    void problem(const QString &text)
+    {
+        m_clean = false;
+        std::fprintf(stderr, "meals_shots: %s\n", text.toUtf8().constData());
+    }
+
+    // Reports the error boxes and the pictures that were never attempted. Returns `code` when it
+    // is not 0, otherwise 4 after any problem and 0 after none.
+    int finish(const test::MsgRecorder &msg, int code = 0)
+    {
+        // The recorder answers the boxes of ShowError unseen; their text begins with "Error ".
+        for (const MsgBoxRequest &box : msg.shown()) {
+            if (box.prompt.startsWith(QStringLiteral("Error ")))
+                problem(QStringLiteral("error box: %1").arg(box.prompt));
+        }
+        for (const char *name : kPictures) {
+            if (!m_attempted.contains(QString::fromLatin1(name)))
+                problem(QStringLiteral("not taken: %1").arg(QString::fromLatin1(name)));
+        }
+        if (code != 0)
+            return code;
+        return m_clean ? 0 : 4;
+    }
+
+private:
+    QString file(const QString &name) const { return m_out.filePath(name + QStringLiteral(".png")); }
+
+    QDir m_out;
+    QStringList m_attempted;
+    bool m_clean = true;
+};
 
 // Runs the event loop twenty times so that events posted while earlier ones are handled, such as
 // layout and paint, are also done before a picture is taken.
@@ -40,38 +108,48 @@
         QApplication::processEvents();
 }
 
-// Shows and settles the window first so the grab reflects its laid-out state. The picture goes to
-// <name>.png in out, and a failed save is not reported.
-void save(QWidget *w, const QDir &out, const QString &name)
+// Shows and settles the window first so the grab reflects its laid-out state.
+void save(QWidget *w, Shots &out, const QString &name)
 {
     w->show();
     settle();
-    w->grab().save(out.filePath(name + QStringLiteral(".png")));
-}
-
-// Pictures the next modal window, then lets `then` act on it.
-void onNextModal(const QDir &out, const QString &name, std::function<void(QWidget *)> then)
-{
-    // This must be armed before the click that opens the modal window. If no modal window is
-    // active when the 200 ms timer fires, nothing is saved and then is not called.
-    QTimer::singleShot(200, [out, name, then] {
-        if (QWidget *m = QApplication::activeModalWidget()) {
-            save(m, out, name);
-            then(m);
-        }
+    out.add(w->grab(), name);
+}
+
+// Calls `open`, which shows a modal window and returns when it is closed. The window is pictured
+// and handed to `act`; if act leaves it open, it is closed here so that the walk goes on.
+void onNextModal(Shots &out, const QString &name, const std::function<void()> &open,
+                 const std::function<void(QWidget *)> &act)
+{
+    // Started before open, because the window's event loop runs inside it. The timer ticks until
+    // a modal window is active and ends with this function, so it cannot catch a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        // Stopped first: save runs the event loop, and another tick must not come in between.
+        timer.stop();
+        save(m, out, name);
+        act(m);
+        if (m && m->isVisible())
+            m->close();
     });
+    timer.start(200);
+    open();
 }
 
 // Selects the first grid row, from row 1 on, whose column 2 equals name. When no row matches, the
-// current row is left as it was.
-void choose(F_KJRNyu01_Ken *ken, const QString &name)
+// current row is left as it was and the result is false.
+bool choose(F_KJRNyu01_Ken *ken, const QString &name)
 {
     for (int r = 1; r < ken->vsGrid->rows(); ++r) {
         if (ken->vsGrid->textMatrix(r, 2) == name) {
             ken->vsGrid->setRow(r);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +160,10 @@
     // Sets a fixed C locale so numbers are formatted the same on every machine.
     QLocale::setDefault(QLocale::c());
     Syoki_Settei();
-    // Exit code 2 means too few arguments, and 3 means the meals window did not open.
+    // The exit codes are listed at the top of this file.
     if (argc < 3)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Shots out{QDir(QString::fromLocal8Bit(argv[1]))};
     // The seed database is copied into a temporary folder and only the copy is opened, so the seed
     // file itself is not written. Owner read/write is set because the copy may carry the seed's
     // permissions.
@@ -135,8 +213,10 @@
     // Command5_Click should open the meals window through the opener above; without it nothing
     // more can be pictured.
     day->Command5_Click();
-    if (!meals)
-        return 3;
+    if (!meals) {
+        out.problem(QStringLiteral("the meals window did not open"));
+        return out.finish(msg, 3);
+    }
     save(meals, out, QStringLiteral("2_f_kjrnyu01_empty"));
 
     meals->Command2_Click();
@@ -151,7 +231,12 @@
     for (const auto &a : adds) {
         ken->Text1->setText(QString::fromUtf8(a.typed));
         ken->Command1_Click();
-        choose(ken, QString::fromUtf8(a.dish));
+        // Without its row the current dish, a wrong one, would be added in its place.
+        if (!choose(ken, QString::fromUtf8(a.dish))) {
+            out.problem(QStringLiteral("dish not added: the search for %1 does not list %2")
+                            .arg(QString::fromUtf8(a.typed), QString::fromUtf8(a.dish)));
+            continue;
+        }
         ken->Combo2->setCurrentIndex(a.kubun);
         ken->Text3->setText(QString::fromUtf8(a.servings));
         ken->Command2_Click();
@@ -169,10 +254,10 @@
     ken->Command1_Click();
     // The whole screen: the picker beside the day's dishes.
     settle();
-    // primaryScreen can be null when there is no display, and then the screen picture is skipped.
-    // grabWindow(0) takes the whole screen.
+    // primaryScreen can be null when there is no display, and then the screen picture is reported
+    // as not taken. grabWindow(0) takes the whole screen.
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(out.filePath(QStringLiteral("4b_screen.png")));
+        out.add(screen->grabWindow(0), QStringLiteral("4b_screen"));
     // The picker is hidden so the meals window is pictured on its own.
     ken->hide();
     save(meals, out, QStringLiteral("5_f_kjrnyu01_three_meals"));
@@ -196,16 +281,18 @@
         settle();
     }
 
-    // Both menu windows are modal, so their timers are set before the menu call. The rename window
+    // Both menu windows are modal, so onNextModal makes the menu call itself. The rename window
     // is only pictured and closed, while the copy window gets Command1_Click.
-    onNextModal(out, QStringLiteral("7_f_kjr_rhen"), [](QWidget *m) { m->close(); });
-    meals->mnEdit_Click();
-
-    onNextModal(out, QStringLiteral("8_f_kjr_copy01"), [](QWidget *m) {
-        if (auto *c = qobject_cast<F_KJR_Copy01 *>(m))
-            c->Command1_Click();
-    });
-    meals->mnCopy_Click();
+    onNextModal(
+        out, QStringLiteral("7_f_kjr_rhen"), [&] { meals->mnEdit_Click(); },
+        [](QWidget *m) { m->close(); });
+
+    onNextModal(
+        out, QStringLiteral("8_f_kjr_copy01"), [&] { meals->mnCopy_Click(); },
+        [](QWidget *m) {
+            if (auto *c = qobject_cast<F_KJR_Copy01 *>(m))
+                c->Command1_Click();
+        });
     save(meals, out, QStringLiteral("9_f_kjrnyu01_after_copy"));
 
     // Several dishes to another meal at once.
@@ -223,5 +310,5 @@
     settle();
     delete day;
     destroySeiKen();
-    return 0;
-}
+    return out.finish(msg);
+}
